The handling of the two informational options in the entry point repeats itself. `--help` and `--version` each have their own copy of the same argument-count check, string comparison and early exit, and one prints with `fputs` while the other uses `printf`. The comment describing what `main` does sits on the usage text instead, and the closing comment speculates about `RunProgram` returning, which it is declared never to do.

State the rule for recognising these options once, and put the comments where they belong. Output, exit codes and the arguments passed to the game must stay exactly as they are.

At present `main` opens with two `if` blocks of the same shape. Each tests `argc == 2`, compares `argv[1]` with a literal through `std::strcmp`, writes something to standard output and returns 0. The rule that an informational option counts only when it is the sole argument is therefore written twice, and the comment above the first block has to explain it for both. A change to that rule would have to be made in two conditions that nothing keeps in step. The blocks also differ for no good reason: the usage text goes out through `fputs`, while the version line goes through `printf` with a format string.

I want the options to be data and the rule to be code that appears once. A small table, `InfoOptions`, pairs each option name with its complete answer, and `InfoText` returns the matching answer or `nullptr`. `main` then has a single decision: if there is a text, print it and return 0, otherwise carry on to `DosSetCommandLine`. The table can hold finished text because the usage literal already relies on `OVATIUM_VERSION` being a string literal. The version answer can be joined at compile time in the same way, so no formatting is needed at run time.

A smaller step would be to keep both blocks under one outer `if (argc == 2)`. That removes the repeated count test but leaves two comparisons, two output calls and two returns, so I prefer the table. I also considered sharing the `"Ovatium " OVATIUM_VERSION` prefix between the two answers. Joining literals at compile time would need a macro for that, and one short repeated prefix does not justify it, so each answer keeps its own spelling of the name.

Two examples check the equivalence. Suppose `OVATIUM_VERSION` is `"1.2"` and the program is started with `--version` alone. Today the first condition fails, the second holds, and `printf` writes `Ovatium 1.2` and a newline before `main` returns 0. With the table, the loop passes over `--help`, matches the second entry and returns the literal `"Ovatium 1.2\n"`, which `fputs` writes unchanged, again with exit code 0. With the arguments `--help 2`, `argc` is 3, so both present conditions fail and the arguments reach `DosSetCommandLine`. `InfoText` returns `nullptr` for any count other than 2, so they still get there.

The remaining edge cases follow from the same check. With no arguments `argc` is 1, and `InfoText` returns before it reads `argv[1]`, just as the short-circuiting `&&` does now. A lone argument such as `-` matches neither name and goes on to the game. Matching stays exact and case-sensitive because `strcmp` is still the comparison. A percent sign in the version string would also be harmless, since `fputs` does not interpret its argument. It does not append a newline either, so each text must end with its own, and I note that beside the table.

The comments need to move with the code. The one above `Usage` mostly describes the order of work in `main`, so that part belongs on `main`, and `Usage` keeps only the remark about the literal. The last comment says what happens if `RunProgram` returns. The function is declared `[[noreturn]]` and ends through `Halt`, so the comment should state that plainly as the reason `main` has no final return statement. The calls to `DosSetCommandLine`, `HostStart` and `RunProgram` keep their order.

A test is best run against the built program, because the new names have internal linkage. It should pin the exact standard output and exit code 0 for `--help` alone and for `--version` alone. It should also confirm that `--help 2` does not print the usage text; that case probably needs a headless run with an input script, since it goes on to start the host.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Answers two informational options with text on standard output, or else hands the arguments
-// over, starts the host and runs the program, in that order. The usage text is one literal joined
-// at compile time, so OVATIUM_VERSION must itself be a string literal.
+// The answer to --help: one literal joined at compile time, so OVATIUM_VERSION must itself be a
+// string literal.
 const char* const Usage =
     "Ovatium " OVATIUM_VERSION " - a music-award trivia game\n"
     "\n"
@@ -43,23 +42,41 @@
     "In a window: F11 or Alt+Enter toggles full screen, F12 writes a snapshot.\n"
     "The game reads its pictures, songs and award lists from the current folder.\n";
 
+// The informational options and their answers. The answers are written with fputs, which adds no
+// newline, so each text carries its own last one.
+struct InfoOption {
+  const char* name;
+  const char* text;
+};
+
+const InfoOption InfoOptions[] = {
+    {"--help", Usage},
+    {"--version", "Ovatium " OVATIUM_VERSION "\n"},
+};
+
+// The answer to an informational option given alone, or nullptr when the arguments are the game's.
+// The count of 2 is the program name plus one argument. With "--help 2" argc is 3, so the
+// arguments go to the game, where by the usage text a leading - means music off.
+const char* InfoText(int argc, char** argv) {
+  if (argc != 2) return nullptr;
+  for (const InfoOption& option : InfoOptions) {
+    if (std::strcmp(argv[1], option.name) == 0) return option.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Answers an informational option with text on standard output, or else hands the arguments over,
+// starts the host and runs the program, in that order.
 int main(int argc, char** argv) {
-  // The count of 2 is the program name plus one argument. With "--help 2" argc is 3, so both tests
-  // fail and the arguments go to the game, where by the usage text a leading - means music off.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    // fputs adds no newline, so the text carries its own last one.
-    std::fputs(Usage, stdout);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("Ovatium %s\n", OVATIUM_VERSION);
+  if (const char* text = InfoText(argc, argv)) {
+    std::fputs(text, stdout);
     return 0;
   }
   // RunProgram takes no parameters, so the arguments have to be handed over before it runs.
   DosSetCommandLine(argc, argv);
   HostStart();
-  // If this returns, main ends without a return statement, which gives exit code 0.
+  // RunProgram ends through Halt and never returns, so main needs no return statement here.
   RunProgram();
 }
